The cases for malformed entity lines try each of them in one position only: last in the list, after one good line and followed by a line break. A reader that checked only the final line, or let a bad one pass at the start, would still satisfy them, and banks could lose their names. Malformed lines should be refused first, between good lines, and last with or without a final line break, except that nothing after the final break is no line. Repeated or descending codes should be refused only after the code they conflict with. A good line should be read and found in all four positions.

RefusesLinesThatAreNoEntity holds an array of bad lines and builds one text for each: kHeader, then a good line with the code 49, then the bad line, then a line break. So each bad line is always the second entity line and always the last one. Nothing in that loop puts a bad line directly after the header, in front of another good line, or at the end of a text without a line break.

This matters because of what SpanishEntityTable promises. Its constructor throws std::invalid_argument for the first line that is not an entity, since a table that silently lost banks would leave their accounts without a name. That promise concerns every line of the text. A reader that skipped a bad line whenever another line followed it would break the promise, and the present loop would not notice.

Take the line with two columns, "0081\tBSABESB1". Today it yields exactly one text, in which it follows the code 49 and ends with a line break. With the new loop it yields four texts: directly before a good line with the code 9000, between the codes 49 and 9000, last with a line break, and last without one. The constructor must throw for all four.

I describe the position with a small enum, Place, and let ListWith build the text for a line and a Place. The alternative is to concatenate the four texts inside each loop, but three loops need them, and the positions would soon drift apart. A helper also lets a check ask which position it is in, which matters because some expectations depend on it.

The good neighbours become the constants kBefore and kAfter, with the codes 49 and 9000. The codes of the malformed lines that carry a readable one are 81, which fits between them, so the order of the codes is never the reason for a refusal there. That is the idea the present comment states for the single good line, and the comment has to say it for both neighbours now. The new neighbours have made-up BICs of eight characters with ES as the country, and plain names, so they look like entities without standing for any real bank.

The last two entries of the array are different in kind. The line that repeats the code 49 and the line with the code 11 are well formed; they are wrong only because of what precedes them. I move them into an array of their own, misplaced. In the first position no line with the code 49 precedes them and the code 9000 follows, so the table has to accept them. In the other three positions kBefore comes first and the table has to refuse them.

That gives a useful pair of results for one input. "0011\tALLFESMM\tAnterior" is tried today only after the code 49, where it is refused. With the new checks the same line must be accepted in front of 9000 and refused after 49. This shows that the order of the codes is what gets it refused, and not its BIC or its name.

The empty line needs one exception. In the first position, between good lines, or last with its own line break, it is a real empty line and must be refused. Last without a line break, it adds no characters at all, so the text is just the header and kBefore, which is a good list. I skip that one combination and say why in a comment. The existing check that a good line followed by a final line break is accepted stays, so the permitted ending remains covered.

Refusals alone do not show that the positions work for good input, so I also add a test that reads one good line in each Place. It expects three entities when the line is between the neighbours and two otherwise. It also expects Find(81) to return the address of the element at index 0 in the first position and at index 1 elsewhere. That ties the look-up by code to the actual place in Entities(), which a comparison of the code alone would not do.

In that test I compare code, bic and registeredName, but not name. The readable name comes from a separate transformation with its own rules, and the test is about the position of a line. The BIC there has eleven characters, while those of the neighbours have eight, so both permitted lengths occur in one text. I also keep the text in a named variable, because the entities refer to it and it must outlive the table.

For failures, the text itself is the most helpful message, since it shows both the line and its neighbours. The refusal loops stream it after each check, and the reading test uses SCOPED_TRACE, which covers all its assertions. Printing only the line, as the loop does now, would leave the position unknown. ListWith ends with a throw after its switch: every Place returns before it, and a value added later without a case would fail loudly instead of producing an empty text.

No existing check becomes weaker. The third Place has the same shape as today's text, the header-less text is still refused with kBefore in the role of the old good line, and the empty text is still refused. The only new include is cstddef, for the std::size_t index. The expectations follow from the documented form of the list and from the rules that the present cases already apply, so the reader itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -11,6 +12,29 @@
 namespace {
 
 const std::string kHeader = "codigo\tbic\tnombre\n";
+
+// Good lines, with room between their codes for that of a line under test.
+const std::string kBefore = "0049\tAAAAESMM\tBanco Primero\n";
+const std::string kAfter = "9000\tBBBBESMM\tBanco Segundo\n";
+
+// Where a line stands among the good ones; as the last, with a line break after it or without.
+enum class Place { kFirst, kBetween, kLast, kLastUnended };
+constexpr Place kPlaces[] = {Place::kFirst, Place::kBetween, Place::kLast, Place::kLastUnended};
+
+// The text of a list with the line at the place.
+std::string ListWith(const std::string& line, Place place) {
+    switch (place) {
+        case Place::kFirst:
+            return kHeader + line + "\n" + kAfter;
+        case Place::kBetween:
+            return kHeader + kBefore + line + "\n" + kAfter;
+        case Place::kLast:
+            return kHeader + kBefore + line + "\n";
+        case Place::kLastUnended:
+            return kHeader + kBefore + line;
+    }
+    throw std::logic_error("no such place");
+}
 
 // The whole list is read: a line dropped or misread would leave a bank without its name.
 TEST(SpanishEntities, TheBuiltInListLoadsWhole) {
@@ -85,6 +109,21 @@
     EXPECT_TRUE(SpanishEntityTable("codigo\tbic\tnombre").Entities().empty());
 }
 
+TEST(SpanishEntities, ReadsALineAtEachPlace) {
+    for (Place place : kPlaces) {
+        const std::string text = ListWith("0081\tCCCCESMMXXX\tBanco", place);
+        SCOPED_TRACE(text);
+        const SpanishEntityTable table(text);
+        ASSERT_EQ(table.Entities().size(), place == Place::kBetween ? 3u : 2u);
+        const std::size_t index = place == Place::kFirst ? 0 : 1;
+        const SpanishEntity* entity = table.Find(81);
+        ASSERT_EQ(entity, &table.Entities()[index]);
+        EXPECT_EQ(entity->code, 81);
+        EXPECT_EQ(entity->bic, "CCCCESMMXXX");
+        EXPECT_EQ(entity->registeredName, "Banco");
+    }
+}
+
 TEST(SpanishEntities, RefusesLinesThatAreNoEntity) {
     const char* const lines[] = {
         "081\tBSABESB1\tBanco",          // three digits
@@ -100,17 +139,33 @@
         "0081\tBSABESB1\tBanco\textra",  // four
         "0081\tBSABESB1\tBanco \xC3",    // a name cut inside a character
         "",                              // an empty line
+    };
+    // Good by themselves, but not after a line with the code 49.
+    const char* const misplaced[] = {
         "0049\tBSCHESMM\tOtro",          // the code again
         "0011\tALLFESMM\tAnterior",      // out of order
     };
-    // After a good line, and with codes that follow its own, so that only what is wrong is.
-    const std::string first = "0049\tBSCHESMM\tBanco Santander, S.A.\n";
-    EXPECT_NO_THROW(SpanishEntityTable{kHeader + first + "0081\tBSABESB1\tBanco\n"});
+    // Among good lines whose codes leave room for 81, so that only what is wrong is.
+    EXPECT_NO_THROW(SpanishEntityTable{ListWith("0081\tBSABESB1\tBanco", Place::kLast)});
     for (const char* line : lines) {
-        EXPECT_THROW(SpanishEntityTable{kHeader + first + line + "\n"}, std::invalid_argument)
-            << line;
+        for (Place place : kPlaces) {
+            // Nothing after the last line break is no line: a good list may end so.
+            if (*line == '\0' && place == Place::kLastUnended) continue;
+            const std::string text = ListWith(line, place);
+            EXPECT_THROW(SpanishEntityTable{text}, std::invalid_argument) << text;
+        }
     }
-    EXPECT_THROW(SpanishEntityTable{first}, std::invalid_argument) << "no header";
+    for (const char* line : misplaced) {
+        for (Place place : kPlaces) {
+            const std::string text = ListWith(line, place);
+            if (place == Place::kFirst) {
+                EXPECT_NO_THROW(SpanishEntityTable{text}) << text;
+            } else {
+                EXPECT_THROW(SpanishEntityTable{text}, std::invalid_argument) << text;
+            }
+        }
+    }
+    EXPECT_THROW(SpanishEntityTable{kBefore}, std::invalid_argument) << "no header";
     EXPECT_THROW(SpanishEntityTable{""}, std::invalid_argument);
 }
 
